The relations window lists the platform's whole menu in one product grid, and scrolling is the only way to find a product or see which ones still lack a relation. With a long menu that is slow, and unrelated products are easily missed. Let the user narrow the grid by searching name, description and category, ignoring Turkish upper and lower case, and by showing only unrelated products. Keyboard movement must pass over products left out, and Enter or Down in the search should open the first match. Changing the search closes the open cell, keeping its value. A product related meanwhile stays listed until the search changes or the grid refills.

The product grid goes into page 0 directly, and fillProductGrid() puts a row of m_logic into the grid row of the same index for the whole menu. Nothing on that page narrows the list. A user who wants to relate one particular product, or who wants to know what is still open, has to scroll through all of it and read the item column.

The one hard constraint is the row index. The comment above fillProductGrid() says that enterProductCell() and leaveProductCell() use the grid's row number as the index into m_logic. A filter that removes rows from the grid, or fills it with only the matching ones, would therefore write a relation to the wrong product. It would need a mapping from grid rows to m_logic rows in each place that uses the number.

QTableView already offers what I need: setRowHidden() takes a row out of view without renumbering it. With products 0 and 3 matching out of five, row 3 is still row 3, so the cell code keeps working as it is. I choose hiding for that reason. The comment that forbids filtering becomes too strict, so it should now say that rows may be hidden but must not be sorted or left out.

The second half of the problem is the keyboard. In eventFilter(), Up goes to row - 1 and Down, Tab, Return and Enter go to row + 1, whether or not that row is visible. With only rows 0 and 3 shown, Down on row 0 would make hidden row 1 current, and the editor would open for a product that the user has filtered out. I replace the arithmetic with shownRow(), which steps until it meets a visible row or leaves the grid. Down on row 0 then gives 3 and Up on row 3 gives 0. Down on row 3 finds no further visible row, gets -1 and does nothing, while the key is still consumed as before.

Without a filter no row is hidden, so shownRow() returns exactly the neighbour. With five visible rows, Down on row 2 gives 3, Up on row 0 gives -1 and Down on row 4 gives -1, which matches what the present comparisons with 0 and rowCount() - 1 do. Existing keyboard behaviour is therefore unaffected until somebody types a search or ticks the check box.

The text comparison needs care because the menu is Turkish. Case-insensitive matching in QString does not treat "I" and "ı" as the same letter, nor "İ" and "i". A product stored as "SICAK" would not be found by typing "sıcak". Strict Turkish lower-casing would fix that pair, but it would turn "PIZZA" into "pızza", and a search for "pizza" would miss it. Menus mix both kinds of words, so folded() maps all the i letters to a plain "i" before toLower(). "SICAK" and "sıcak" both become "sicak", and "PIZZA" becomes "pizza". The price is an occasional extra match between words that differ only in the dot, which is harmless in a search.

I search the name, the description and the title, which is the text the grid shows under its category heading. They are joined with a line break, so a search cannot match by accident across the end of the name and the start of the description. The typed text is trimmed, and an empty text is contained in everything, so clearing the field brings all rows back unless the check box still restricts them.

For unrelated products I use itemSequence in the row. It is -1 without a relation and 0 for a code that matched nothing, and both mean that the product still needs work. The test is therefore itemSequence <= 0. Looking for an empty item cell instead would miss a row where the user typed something that found no item, which is precisely a row worth showing.

Hiding rows while an item cell is open is risky, because the remaining rows move and the editor is probably laid over the grid at a fixed rectangle. So a change of the search or of the check box first calls leaveProductCell(), which hands the value over just as leaving by keyboard does. After that I also clear the current cell. Otherwise the closed cell would remain current, and clicking it again would send no cell change, so it could not be reopened.

I do not refilter when a cell is left. With the check box on, a row that has just been related would vanish while the user is moving to the next one, together with any sign of what was entered. It stays until the filter changes or the grid is filled again. Refilling must apply the filter, because the table keeps hidden flags by row and the rows may now mean something else. After a bulk import with the check box on, products that gained a relation therefore disappear from the list, which is the correct answer to that question.

In the search field, Enter would otherwise travel on to the dialog, where it could press a button. I catch Enter, Return and Down there and move to the first visible row. If that cell is already current, setCurrentCell() sends nothing, so I open it directly when no cell is open, or just give the focus back to its editor. With no match the key is consumed and nothing moves.

The search field and check box start disabled and become usable once the grid has rows, because there is nothing to search before the platform has answered. The loop is also bounded by both the grid's row count and the size of the row list. While a new answer is being read those two could differ for a moment, and an index past the end of either one would be wrong.

The new widgets are needed in buildControls(), fillProductGrid() and eventFilter(), yet they concern nobody outside this window. I give them object names and look them up with findChild() in the one helper that applies the filter, so the class declaration stays as it is. The lookup runs once per filter change and costs nothing noticeable beside walking the rows.

A test should fill a menu where matching products are not adjacent, type a lower-case word for an upper-case name, and check isRowHidden() per row. It should then send Down from the first match, check that the editor lands on the next visible row, and confirm that the relation entered there reaches the same index in productRows(). Two more cases are worth pinning: a search typed while a cell is open keeps that cell's item, and a related row stays visible under the check box until the filter changes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +85,47 @@
         g->setColumnWidth(i, widths[i] > 0 ? std::max(twips(widths[i]), g->horizontalHeader()->sectionSizeHint(i))
                                            : twips(widths[i]));
     return g;
+}
+
+// Object names of the two widgets that narrow the product grid; they are looked up by these.
+const QString kSearchName = QStringLiteral("productSearch");
+const QString kUnrelatedName = QStringLiteral("productUnrelatedOnly");
+
+// Makes texts comparable for the search. Plain case folding keeps "I" and "ı" apart, and "İ" and
+// "i" as well, so all of them become "i" here: "SICAK" and "sıcak" both give "sicak".
+QString folded(QString text)
+{
+    for (const QChar c : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        text.replace(c, QChar(u'i'));
+    return text.toLower();
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that is not hidden, or -1 when there
+// is none. Starting from -1 with step 1 gives the first shown row.
+int shownRow(const QTableWidget* g, int row, int step)
+{
+    do {
+        row += step;
+    } while (row >= 0 && row < g->rowCount() && g->isRowHidden(row));
+    return row < g->rowCount() ? row : -1;
+}
+
+// Hides the product rows that the search text or the check box leaves out. Hiding does not renumber
+// the rows, so a grid row keeps the index of its row in m_logic. An item sequence of 0 stands for a
+// code that matched nothing and counts as unrelated, like -1.
+void filterProducts(const QWidget* window, QTableWidget* products, const QList<YSRelationsLogic::Product_Row>& rows)
+{
+    auto* search = window->findChild<QLineEdit*>(kSearchName);
+    auto* unrelated = window->findChild<QCheckBox*>(kUnrelatedName);
+    const QString wanted = folded(search->text().trimmed());
+    for (int i = 0; i < products->rowCount() && i < rows.size(); ++i) {
+        const YSRelationsLogic::Product_Row& r = rows[i];
+        const QString texts = r.name + QLatin1Char('\n') + r.description + QLatin1Char('\n') + r.title;
+        const bool shown = folded(texts).contains(wanted) && (!unrelated->isChecked() || r.itemSequence <= 0);
+        products->setRowHidden(i, !shown);
+    }
+    search->setEnabled(products->rowCount() > 0);
+    unrelated->setEnabled(products->rowCount() > 0);
 }
 
 } // namespace
@@ -174,7 +216,32 @@
     m_products = grid({QStringLiteral("S.No"), QStringLiteral("Yemek Sepeti Ürün Adı"), QStringLiteral("YS Ürün Açıklaması"),
                        QStringLiteral("Kategori"), QStringLiteral("B.Fiyat"), QStringLiteral("Tavlo Ürünü"), QStringLiteral("ID")},
                       {500, 3000, 2000, 1000, 1000, 6600, 3000}, page0);
-    p0->addWidget(m_products, 3);
+    // The filter stays disabled until filterProducts() finds rows in the grid.
+    auto* search = new QLineEdit(page0);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Ürün ara (ad, açıklama, kategori)"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    search->installEventFilter(this);
+    auto* unrelated = new QCheckBox(QStringLiteral("Yalnızca ilişkilendirilmemiş ürünler"), page0);
+    unrelated->setObjectName(kUnrelatedName);
+    unrelated->setEnabled(false);
+    // An open cell is closed first, since its row may move or disappear. The current cell is given
+    // up too: a click on a cell that is still current sends no change and would not open it again.
+    const auto refilter = [this] {
+        leaveProductCell();
+        m_products->setCurrentCell(-1, -1);
+        filterProducts(this, m_products, m_logic.productRows());
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(unrelated, &QCheckBox::toggled, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(unrelated);
+    auto* productSide = new QVBoxLayout;
+    productSide->addLayout(filterRow);
+    productSide->addWidget(m_products);
+    p0->addLayout(productSide, 3);
     auto* side = new QVBoxLayout;
     m_options = grid({QStringLiteral("S.No"), QStringLiteral("Ürün Özellikleri"), QStringLiteral("+Fiyat")}, {800, 4000, 2000}, page0);
     m_noOptions = new QLabel(QStringLiteral("\n\n\nBu ürün için tanımlanmış herhangi bir özellik mevcut değil."), page0);
@@ -339,7 +406,8 @@
 
 // Copies the rows of m_logic into the grid at the same index. enterProductCell() and
 // leaveProductCell() use the grid's row number as the index into m_logic, so the grid must not be
-// sorted or filtered by itself. setItem() deletes the cell it replaces, so a cell pointer must not
+// sorted and no row may be left out; the filter only hides rows. setItem() deletes the cell it
+// replaces, so a cell pointer must not
 // be kept across a refill.
 void FormYSRelations::fillProductGrid()
 {
@@ -359,6 +427,8 @@
         m_products->setItem(i, kItemColumn, item);
         m_products->setItem(i, kIdColumn, cell(r.id));
     }
+    // The grid keeps hidden flags by row number, and they may not fit the new contents.
+    filterProducts(this, m_products, rows);
     m_products->show();
 }
 
@@ -538,15 +608,32 @@
 {
     if (watched == m_itemEditor && event->type() == QEvent::KeyPress && m_itemRow >= 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_itemRow;
         if (key == Qt::Key_Up) {
-            if (row > 0)
-                m_products->setCurrentCell(row - 1, kItemColumn);
+            const int row = shownRow(m_products, m_itemRow, -1);
+            if (row >= 0)
+                m_products->setCurrentCell(row, kItemColumn);
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (row < m_products->rowCount() - 1)
-                m_products->setCurrentCell(row + 1, kItemColumn);
+            const int row = shownRow(m_products, m_itemRow, 1);
+            if (row >= 0)
+                m_products->setCurrentCell(row, kItemColumn);
+            return true;
+        }
+    }
+    // From the search field the same keys lead to the first product found.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int first = shownRow(m_products, -1, 1);
+            if (first >= 0) {
+                m_products->setCurrentCell(first, kItemColumn);
+                // No change is sent when that cell was current already.
+                if (m_itemRow < 0)
+                    enterProductCell(first);
+                else
+                    m_itemEditor->setFocus();
+            }
             return true;
         }
     }
